The large-mod loading benchmark gives a single peak memory figure for the whole process, and that figure includes the 64 MiB ROM image of the setup. A change in what a load costs is therefore hard to see, and so is memory that piles up over repeated loads. Please also report how far the first load raises the peak above the setup, and how far the later loads raise it further.

The benchmark reads the process's peak resident memory once, after the loop, and publishes it as `peak_rss_MiB`. The comment there already admits that the 64 MiB ROM image of the setup is part of the figure. One number taken at the end cannot say whether a higher value comes from the setup, from the work of a single load, or from memory that repeated loads leave behind. The last case is worth watching, because `reset_loaded_state` deliberately keeps the code handles, so I cannot assume that a round gives back everything it took.

A peak only ever rises, so reading it at three moments is enough to divide it: just before the loop, at the end of the first round, and after the loop. The difference between the first two readings is what the first round adds, and the difference between the last two is what the later rounds add. I considered reading the current resident size instead, but that would miss the short-lived buffers inside a load, which a peak does catch. It would also need a second way of measuring, while `peak_resident_kib` is already here. I keep `peak_rss_MiB` with its name and meaning, so older figures can still be compared, and add `first_load_growth_MiB` and `later_loads_growth_MiB` beside it. The setup's share needs no counter of its own, because it is the peak minus the two growths.

Suppose the peak stands at 143360 KiB after the setup, 215040 KiB after the first round and 221184 KiB at the end. Today the report shows only 216 for `peak_rss_MiB`. With the new counters it shows the same 216, plus 70 for the first load and 6 for the later ones. If the later rounds reuse what the first one freed, the last value is 0, and a value that climbs points at memory retained between rounds.

The reading inside the loop must not disturb the measured time, so it sits between `PauseTiming` and `ResumeTiming`, after the reset, and happens in the first round only. When a load fails, the loop breaks before that point. For this reason the first-round value starts out equal to the setup value, which gives a growth of 0 instead of a meaningless negative number. A peak also has a limit that I want to state in a comment: if the setup briefly used more than it still holds when the loop starts, a load can fill that room unseen, so the first growth is a lower bound. For the same reason, when the benchmark is repeated within one process, the growths of the later repetitions say little.

There is no pass or fail check to add here, since absolute memory figures depend on the machine and the allocator. What should hold on any run is that neither growth is negative and that their sum does not exceed `peak_rss_MiB`. The description at the top of the file should mention the new figures as well.

@@ -1,6 +1,7 @@
 // Loading one large code mod at game start: 250,000 MIPS instructions, with 100 game functions
 // hooked, so that their MIPS is translated again, over a 64 MiB ROM image that the load copies.
-// Reports the time of a load and the peak resident memory of the process.
+// Reports the time of a load, the peak resident memory of the process, and how much of that peak
+// the first load and the later loads each added to what the setup had reached.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -167,6 +168,13 @@
     vantor::GameEntry game;
     game.mod_game_id = "velorix";
 
+    // The peak only rises, so readings before the loop, after the first round and after the loop
+    // divide it between the setup, the first load and the later loads. The first-round value starts
+    // at that of the setup, so that a failed first load counts as no growth.
+    const std::int64_t setup_peak_kib = peak_resident_kib();
+    std::int64_t first_round_peak_kib = setup_peak_kib;
+    bool first_round = true;
+
     // The timer covers load_enabled_mods and the handling of its result. A load is refused while
     // mods are loaded, so each round has to undo its own before the next, and that is done with
     // the timer stopped.
@@ -181,11 +189,23 @@
         }
         state.PauseTiming();
         manager.reset_loaded_state();
+        if (first_round) {
+            first_round_peak_kib = peak_resident_kib();
+            first_round = false;
+        }
         state.ResumeTiming();
     }
     // Taken after the loop so that the peak of the loads is included. The 64 MiB ROM image of the
     // setup is part of the figure too.
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
+    const std::int64_t final_peak_kib = peak_resident_kib();
+    const auto to_mib = [](std::int64_t kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters["peak_rss_MiB"] = to_mib(final_peak_kib);
+    // The first growth is a lower bound: memory that the setup used and gave back can serve a load
+    // without raising the peak. When the benchmark is repeated in one process, the peak of the
+    // earlier repetitions hides the growth of the later ones in the same way.
+    state.counters["first_load_growth_MiB"] = to_mib(first_round_peak_kib - setup_peak_kib);
+    // Near zero when the later loads reuse what the first one freed.
+    state.counters["later_loads_growth_MiB"] = to_mib(final_peak_kib - first_round_peak_kib);
     vantor::set_rom_image({});
 }
 // The number of rounds is fixed, so the library does not repeat this costly setup while looking
